Using "Call back" on a missed call whose caller withheld the number tries to dial an empty number or the word "anonymous", which reaches nobody. It should open the recents in the main window instead, so the user still gets somewhere useful.

When the host reports a call back that is not for a service code, the handler passes missed.number and missed.lineId straight to actions.placeCall, if that action is bound. Nothing at this point asks whether the number identifies a caller. A caller who withholds the number arrives over SIP with the user name "anonymous", or possibly with no number at all, so the handler asks for a call to a party that does not exist. What the user then sees depends on the dial pad's refusals, and is probably an error or a call that fails.

I want a small predicate, isWithheld, next to the file-local constants, and a branch just before placeCall. The branch calls showRecents when it is bound, then showWindow, because the list of calls is the most useful place left to send the user. Leaving the "Call back" button out of the notification is the other option, but it changes what is sent to the host, and I would first have to check that the host accepts a notification without an action. Handling the report here leaves that message alone.

The predicate has to stay narrow. Rejecting every number without digits would be wrong, since the engine also calls SIP addresses and a colleague may have a purely alphabetic user name. So I compare only the part before any "@", trimmed, and treat it as withheld when it is empty or equals "anonymous" in any letter case.

With the number "Anonymous" on line 1, the present code calls placeCall("Anonymous", 1); the new code opens the recents, shows the window and places no call. With "1001" on line 1, both versions call placeCall("1001", 1). A test should pin down both of these, an empty number, and a name such as "alice", which must still be called.

@@ -17,6 +17,14 @@
 namespace {
 const QString kNotifications = QStringLiteral("kivo/notifications");
 constexpr std::chrono::milliseconds kTellAfter{2000};
+
+// Whether the caller kept the number back: none at all, or SIP's "anonymous" in its place.
+// Other names without digits are real parties and can be called.
+bool isWithheld(const QString& number)
+{
+    const QString user = number.section(QLatin1Char('@'), 0, 0).trimmed();
+    return user.isEmpty() || user.compare(QLatin1String("anonymous"), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 QString DesktopShell::currentAccount() const
@@ -126,6 +134,13 @@
         showWindow();
         return;
     }
+    if (isWithheld(missed.number)) {
+        // There is nobody to call back: the recents are the most the user can be shown.
+        if (actions.showRecents)
+            actions.showRecents();
+        showWindow();
+        return;
+    }
     if (actions.placeCall)
         actions.placeCall(missed.number, missed.lineId);
 }
